The phone confirmation tests should pin which number actually gets called. Today, refusedCallSaysSo chooses the second number offered but does not check that the reminder request carries it. Its comment says that the list stays open so that another number can be tried, yet no second try is made. Please cover that retry from the same row, and also a flow cancelled at the template chooser and then started again with a different choice. The number called must be the one chosen in that flow, because a reminder sent to a stale or wrong number reaches the wrong phone.

The refusal test scripts MakeCallReminder to answer with a failure, taps btnAction on the first row, chooses the number at index 1 and then the template at index 0. It waits for the request and looks at the alert. What it does not read is the request's arguments, so the number that was chosen plays no part in the outcome. The test would pass whichever number went out.

A concrete case shows the gap. Suppose the chooser offers 217-5550101 at index 0 and 5550111 at index 1, and the screen sends the first entry whatever the user taps. Under the present lines the scripted refusal still arrives, the alert still reads "The number cannot be called.", and the test is green. Once the fourth argument is compared with the entry at index 1, the comparison sees 217-5550101 against 5550111 and fails.

The second gap is in the comment at the end of the same test. It gives the reason for keeping the list open, which is that another number can be tried, but the last check only confirms that the view is still active. A list that stays open and then ignores the next tap, or repeats the refused number, satisfies that check. The retry is the behaviour a user needs, so I want the test to perform it.

The same risk exists after a cancellation. A user can choose a number, see the templates, cancel, and start again with a different number. If the screen kept the earlier number, the reminder would go to a phone the user had already turned down. That deserves a test of its own, since its starting point is a cancelled flow and not a refused call. I name it aCancelledNumberIsNotCalledLater and put it just before refusedCallSaysSo.

To compare the number called with the number chosen, I need to know what the chooser offered. Writing the second number as a constant would tie the test to sample data that I would first have to check. Chooser exposes its list through dataList(), and ArrayCollection gives the row through getItemAt(), so I read the entry's value while the chooser is open. The expectation then comes from the offer itself. The entries probably reach the chooser in the label and value form that texts() already reads.

For index 0 I do use the constant 217-5550101, and I also add it to the call flow test, right after the check of the "Select Phone Number" title. That pins the helper to a known number. Without it, the helper's reading of the chooser would only be compared with requests, and a mistake in the field it reads would be harder to place.

Both choosers share the static pointer Chooser::chooser, so a non-null pointer does not say which step the flow has reached. This matters more when a flow runs twice in one test, because the template chooser of the first round may still be there when the second round begins. I therefore wait by title: "Select Phone Number" before reading and choosing a number, and "Select Templated" before returning. At the start of a second round the old chooser has the template title, so it cannot be mistaken for the new one.

The tap, the wait, the reading and the choice are needed four times, so they go into one member, chooseNumber. It returns a QString, and QVERIFY cannot be used there because it returns without a value. The steps are therefore tested with plain conditions, and an empty text stands for a step that did not happen. Each caller checks the result before going on, either against an empty text or against the expected number. In the refusal test this replaces the direct tap, and a tap that fails still fails the test.

I considered waiting for a second GetAppointmentReminderTemplate request in the repeated flow. I decided against it, because templates might reasonably be served from a cache, and the test has no reason to forbid that. The title of the chooser shows what the user sees, whether or not a request was made. The existing wait for the first template request in the refusal test stays where it is.

For the retry I leave the scripted refusal in force. Scripting an acceptance would require me to know what the screen expects in a successful answer, and that is a separate question. With the refusal still active, the second attempt ends in the same alert, and the two requests can be compared directly: the first must carry the number chosen at index 1 and the second 217-5550101. The test also requires exactly two requests, so an automatic repeat would be noticed.

The cancellation test checks that no MakeCallReminder request is on record after the template chooser is cancelled, with the same kind of short pause that a check for an absent request needs. It then chooses index 0 and the second template, and expects one request with template 2 and the number 217-5550101. It waits for the CALLED_TEXT alert before it ends, so that the answer is not still on its way when cleanup runs. If the screen retained the cancelled number, say 5550111, the comparison of the fourth argument would fail.

One limit remains: the two offers have to differ for a mix-up between flows to show. The client of the first row probably has a home and a cell number that differ, but this is worth checking in the samples, and I do not assert it. The comment at the top of the file names the cases for CTest, so the new test has to be entered there, otherwise it may not be run as a case of its own. All of this concerns the tests, and the screen itself needs no change.

@@ -1,5 +1,6 @@
 // CTest cases: numberEntries rowPhoneText listCallsAndMarksWithoutTheCache
-// callFlowOrdersTheReminderForTheRowTapped cancellingEndsTheFlow refusedCallSaysSo
+// callFlowOrdersTheReminderForTheRowTapped cancellingEndsTheFlow aCancelledNumberIsNotCalledLater
+// refusedCallSaysSo
 // aHospitalSwitchAsksForThatHospitalsDoctors
 #include "../../dashboard/DashboardTestSupport.h"
 #include "../../record/GalleryTestApp.h"
@@ -51,6 +52,20 @@
 
 using ChooserTaps::choose;
 
+// Waits for the chooser with this title. Both steps of a call use the same static pointer, so the
+// title is what tells the awaited chooser from the one before it.
+bool waitForChooser(const QString& title) {
+    return QTest::qWaitFor(
+        [&] { return Chooser::chooser && Chooser::chooser->title() == title; }, 5000);
+}
+
+// The number behind row `index` of the open number chooser; empty when there is none.
+QString offeredNumber(int index) {
+    if (!Chooser::chooser || !Chooser::chooser->dataList())
+        return {};
+    return Record::from(Chooser::chooser->dataList()->getItemAt(index)).value("value").toString();
+}
+
 } // namespace
 
 // Tests the phone confirmation list at two levels. The data-driven tests call the static functions
@@ -70,6 +85,19 @@
     // request is on record, which is why they can read its arguments without waiting.
     ApptConfirmByCall* openList() {
         return openAppointmentList<ApptConfirmByCall>(*t, "GetAppointmentForPhoneConfirmation");
+    }
+
+    // Starts a call for the first row, chooses the number at `index` and leaves the template
+    // chooser open. Returns the number as it was offered, or an empty text when a step did not
+    // happen, so callers check the result before they go on.
+    QString chooseNumber(ApptConfirmByCall* view, int index) {
+        if (!dashboardtest::tapPart<Row>(view->list(), 0, "btnAction"))
+            return {};
+        if (!waitForChooser("Select Phone Number"))
+            return {};
+        const QString number = offeredNumber(index);
+        choose(index);
+        return waitForChooser("Select Templated") ? number : QString();
     }
 
 private slots:
@@ -225,6 +253,7 @@
         QVERIFY(t->waitForCalls("GetClientPhonesByID"));
         QTRY_VERIFY(Chooser::chooser);
         QCOMPARE(Chooser::chooser->title(), "Select Phone Number");
+        QCOMPARE(offeredNumber(0), "217-5550101");
         // Read from the listed row and not written as a constant, so the check ties the client
         // request to the row that was tapped.
         const int owner =
@@ -281,6 +310,27 @@
         QCOMPARE(t->app->navigator()->activeView(), view);
     }
 
+    // A number belongs to the flow it was chosen in. After a cancel at the template, the next flow
+    // asks for the number again and calls the one chosen then.
+    void aCancelledNumberIsNotCalledLater() {
+        auto* view = openList();
+        QVERIFY(view);
+        QVERIFY(!chooseNumber(view, 1).isEmpty());
+        choose(-1);
+        QTest::qWait(100);
+        QCOMPARE(t->calls("MakeCallReminder").size(), 0);
+        const QString chosen = chooseNumber(view, 0);
+        QCOMPARE(chosen, "217-5550101");
+        choose(1);
+        QVERIFY(t->waitForCalls("MakeCallReminder"));
+        QCOMPARE(t->calls("MakeCallReminder").size(), 1);
+        const QVariantList call = t->calls("MakeCallReminder").first().arguments;
+        QCOMPARE(call.value(2).toInt(), 2);
+        QCOMPARE(call.value(3).toString(), chosen);
+        // The answer has to be in before cleanup takes the app away.
+        QTRY_VERIFY(Alert::alert && Alert::alert->text() == ApptConfirmByCall::CALLED_TEXT);
+    }
+
     void refusedCallSaysSo() {
         auto* view = openList();
         QVERIFY(view);
@@ -289,8 +339,8 @@
         t->script("TwillioMessagesServices", "MakeCallReminder", [](const GatewayCall&) {
             return RecordTestApp::envelope(QVariant(), false, "The number cannot be called.");
         });
-        QVERIFY(dashboardtest::tapPart<Row>(view->list(), 0, "btnAction"));
-        choose(1);
+        const QString refused = chooseNumber(view, 1);
+        QVERIFY(!refused.isEmpty());
         QVERIFY(t->waitForCalls("GetAppointmentReminderTemplate"));
         choose(0);
         QVERIFY(t->waitForCalls("MakeCallReminder"));
@@ -301,6 +351,18 @@
         // A refusal keeps the list open so that another number can be tried, whereas a successful
         // call closes it.
         QCOMPARE(t->app->navigator()->activeView(), view);
+        // The retry starts from the same row. The script still refuses, so it ends in the same
+        // alert, and each request has to carry the number chosen for it.
+        const QString retried = chooseNumber(view, 0);
+        QCOMPARE(retried, "217-5550101");
+        choose(0);
+        QVERIFY(t->waitForCalls("MakeCallReminder", 2));
+        const QList<GatewayCall> calls = t->calls("MakeCallReminder");
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.first().arguments.value(3).toString(), refused);
+        QCOMPARE(calls.last().arguments.value(3).toString(), retried);
+        QTRY_VERIFY(Alert::alert);
+        QCOMPARE(Alert::alert->text(), "The number cannot be called.");
     }
 };
 
